In role edit drafts, each tab at the start of a line shrinks to a single blank, so tab-indented nested lists in a role or description lose their depth. Indentation tabs should reach the draft as blanks up to the next four-column stop. Tabs after other text should stay one blank.

commands_for_role_edit passes both the role and the optional description through strip_cr and then blank_controls with LineFeeds::Kept. Line feeds therefore survive, but a tab counts as a control and is written as one blank. That is harmless between words, but at the start of a line the tab carries structure. A role of "- a\n\t- b" is drafted today as "- a\n - b". In Markdown, one leading blank is not enough to nest the second item under the first, so the two items become siblings.

The expansion has to happen before blanking, because afterwards a former tab looks like any other blank. I don't want to change blank_controls or replace_controls: other answers use them too, and their contract is one replacement per control. A raw tab must not be typed either, since it would act as a key in the terminal. A small local helper that runs between strip_cr and blank_controls keeps the new behaviour inside role edits.

I use stops every four columns, which is how Markdown measures tabs, rather than a fixed four blanks per tab. With stops, mixed indentation lands where the author saw it: two blanks and a tab before "x" give three blanks today and four afterwards, not six. The role example becomes "- a\n    - b". I limit this to indentation, where everything before the tab is a blank or an already expanded tab. The byte count since the line start then equals the column, and multibyte UTF-8 never enters the calculation. Tabs later in a line still become one blank.

The text starts in the indentation state, which is right because the role and the description each begin on a fresh line inside their tags. An ESC ends the indentation, so "r\r\n\x1b" still drafts as "r\n ", and an empty description stays empty. A test should pin the nested list in both role and description, the mixed blank and tab case, two consecutive tabs giving eight blanks, and "a\tb" still giving "a b".

@@ -35,6 +35,26 @@
 void close(Answer& answer) {
   answer.emplace_back(Delay{DELAY_AFTER_STASH});
   answer.emplace_back(Commit{});
+}
+
+constexpr std::size_t TAB_STOP = 4;  // the tab width of Markdown
+
+// Writes each tab in a line's indentation as blanks up to the next tab stop: "\t- b" becomes
+// "    - b". Tabs after other text are copied.
+std::string expand_indent(std::string_view text) {
+  std::string out;
+  std::size_t line_start = 0;
+  bool in_indent = true;
+  for (char c : text) {
+    if (c == '\t' && in_indent) {
+      out.append(TAB_STOP - (out.size() - line_start) % TAB_STOP, ' ');
+      continue;
+    }
+    out += c;
+    if (c == '\n') line_start = out.size();
+    in_indent = c == '\n' || (in_indent && c == ' ');
+  }
+  return out;
 }
 
 Answer submitted(std::string text) {
@@ -141,14 +161,15 @@
 }
 
 // CRs are stripped before blanking, so CRLF becomes one LF instead of a blank and an LF; line
-// feeds stay, keeping the draft multi-line.
+// feeds stay, keeping the draft multi-line. Indentation is expanded before blanking, which would
+// shrink each tab to one blank and flatten nested lists.
 Answer commands_for_role_edit(std::string_view role, const std::optional<std::string>& description) {
   std::string draft(ROLE_OPEN);
-  draft += blank_controls(strip_cr(role), LineFeeds::Kept);
+  draft += blank_controls(expand_indent(strip_cr(role)), LineFeeds::Kept);
   draft += ROLE_CLOSE;
   if (description) {
     draft += DESC_OPEN;
-    draft += blank_controls(strip_cr(*description), LineFeeds::Kept);
+    draft += blank_controls(expand_indent(strip_cr(*description)), LineFeeds::Kept);
     draft += DESC_CLOSE;
   }
   Answer answer;
